When a curve or event in an animation clip is rejected, the message often leaves the author searching. An event with a bad or missing `time` or `function` gets one fixed sentence that does not say which field is at fault. Wrongly typed binding fields, an unknown `tangents` rule and a wrongly typed event argument are reported without the value that was found.

An event `int` too large for an int is not reported at all, and the operation receives a different number.

Please make these messages name the faulty field and what it holds, keeping their present wording as the beginning, and reject such an `int`.

The weakest message is the one at the top of `parseEvent`. A single condition joins five checks: the entry is an object, `time` exists and is a number, and `function` exists and is a text. Whichever check fails, `why` becomes `needs a number "time" and a text "function"`. Somebody who has written both fields, one of them with the wrong type, reads a sentence that seems to be satisfied already and has to compare the types by eye.

The other messages name the field but not its content. `parseBinding` says that `"path"`, `"type"` or `"property"` must be a text, and it lists the three allowed `tangents` rules, but in neither case does it show what it read. The checks for `"int"`, `"float"` and `"string"` in `parseEvent` have the same limit. The code holds the rejected JSON value at each of these points, so quoting it costs very little.

The `"int"` branch has a more serious problem, because the fault passes without any message. `is_number_integer()` accepts whole numbers far outside the range of `int`, and `get<int>()` then narrows them. An event with `"int": 3000000000` passes the check today and, with the usual 32-bit `int`, its parameter becomes -1294967296. The clip loads, and the operation is called with a number that nobody wrote. The new check turns this into `"int" does not fit an int: 3000000000`.

For the range check I compare `v.get<double>()` with `v.get<int>()`. Every 32-bit `int` is exact as a double, so a value in range always compares equal. A value out of range stays out of range as a double, whereas the narrowed result is always within `int`, so the two must differ. Comparing through a signed 64-bit integer looks more natural but has a hole: 18446744073709551615 is stored as unsigned, and it would become -1 on both sides and be accepted.

To show the found value I want one small helper, `shown`, instead of calling `dump()` at each check. A plain `dump()` is right for texts, numbers, booleans and null, but a list or an object put in the wrong place can be of any size and would bury the message. For those two `shown` gives just `a list` or `an object`, which already explains a wrong type. `"path": null` then gives `"path" must be a text, not null`, and `"tangents": "Linear"` ends in `not "Linear"`, which makes the capital letter easy to spot. The `tangents` failure branch can read `c["tangents"]` safely, because without that field `rule` keeps its valid default `smooth`.

In `parseEvent` I split the joined condition but keep its sentence as a common beginning. For `{"time": "0.5", "function": "mark"}` the reason today is just that sentence. With the new lines it continues with `, but "time" is "0.5"`. An event without `function` gets `, but has no "function"`, and an entry that is not an object gets `, but is not an object`. Both fields are checked for presence before either is checked for type, so indexing the constant JSON object never touches a missing key. The lambda `bad` moves to the top so that these checks can use it, and it takes a `std::string` because the messages are now assembled.

Keeping the old wording at the front matters because the unit tests for clips parse broken texts and receive the error string. They probably look for fragments of it, which still match, but I have to check that none compares a whole message. The fuzz target ignores the result, so it only needs `parse` not to throw.

Tests should pin down one event for each fault: not an object, each field missing, and each field of the wrong type. For `"int"` they should cover 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as rejected. A list given as `"path"` should end in `not a list`, without its elements. An event with both `"int"` and `"float"` should still take the `"int"`, since the order of those branches stays as it is.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// A rejected value as a message shows it: as JSON, so a text keeps its quotes. A list or an object
+// can be of any size, so only its kind is named.
+std::string shown(const json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
 bool parseBinding(const json& c, AnimationBinding& b, std::string& why) {
     if (!c.is_object()) {
         why = "is not an object";
@@ -56,7 +64,7 @@
     // Checked first because value() throws when a field is present but of another type.
     for (const char* f : {"path", "type", "property"}) {
         if (c.contains(f) && !c[f].is_string()) {
-            why = std::string("\"") + f + "\" must be a text";
+            why = std::string("\"") + f + "\" must be a text, not " + shown(c[f]);
             return false;
         }
     }
@@ -77,7 +85,7 @@
     std::string rule = "smooth";
     if (c.contains("tangents")) rule = c["tangents"].is_string() ? c["tangents"].get<std::string>() : "";
     if (rule != "smooth" && rule != "linear" && rule != "flat") {
-        why = "\"tangents\" must be \"smooth\", \"linear\" or \"flat\"";
+        why = "\"tangents\" must be \"smooth\", \"linear\" or \"flat\", not " + shown(c["tangents"]);
         return false;
     }
     // Keys written with their own tangents keep them; the rule fills in the others.
@@ -97,27 +105,34 @@
 }
 
 bool parseEvent(const json& e, AnimationEvent& ev, std::string& why) {
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-        !e["function"].is_string()) {
-        why = "needs a number \"time\" and a text \"function\"";
-        return false;
-    }
+    auto bad = [&](std::string msg) {
+        why = std::move(msg);
+        return false;
+    };
+    // Faults of the two required fields begin alike; the end of the message tells them apart.
+    const std::string needs = "needs a number \"time\" and a text \"function\", but ";
+    if (!e.is_object()) return bad(needs + "is not an object");
+    for (const char* f : {"time", "function"}) {
+        if (!e.contains(f)) return bad(needs + "has no \"" + f + "\"");
+    }
+    if (!e["time"].is_number()) return bad(needs + "\"time\" is " + shown(e["time"]));
+    if (!e["function"].is_string()) return bad(needs + "\"function\" is " + shown(e["function"]));
     ev.time = e["time"].get<float>();
     ev.functionName = e["function"].get<std::string>();
-    auto bad = [&](const char* msg) {
-        why = msg;
-        return false;
-    };
     // The first field found wins: with both "int": 3 and "float": 0.5 the parameter is 3. With
     // none of them it keeps its default.
     if (e.contains("int")) {
-        if (!e["int"].is_number_integer()) return bad("\"int\" must be a whole number");
-        ev.parameter = Value(e["int"].get<int>());
+        const json& v = e["int"];
+        if (!v.is_number_integer()) return bad("\"int\" must be a whole number, not " + shown(v));
+        // get<int>() silently turns a number outside the range of int into another one. A double
+        // holds every int exactly and keeps the size of bigger numbers, so the two differ then.
+        if (v.get<double>() != v.get<int>()) return bad("\"int\" does not fit an int: " + shown(v));
+        ev.parameter = Value(v.get<int>());
     } else if (e.contains("float")) {
-        if (!e["float"].is_number()) return bad("\"float\" must be a number");
+        if (!e["float"].is_number()) return bad("\"float\" must be a number, not " + shown(e["float"]));
         ev.parameter = Value(e["float"].get<float>());
     } else if (e.contains("string")) {
-        if (!e["string"].is_string()) return bad("\"string\" must be a text");
+        if (!e["string"].is_string()) return bad("\"string\" must be a text, not " + shown(e["string"]));
         ev.parameter = Value(e["string"].get<std::string>());
     }
     return true;
